An answer from the model is lost when the text ahead of the reply contains braces. If it mentions a placeholder such as {{title}} before the JSON, decodeReply gives nothing. If it quotes some other JSON object first, decodeReply gives a response with no message, files or question. In both cases the real reply stands complete further on in the answer. Please make decodeReply find it there. An answer with no such later reply must read as it does today, a reply with a misfit field must still be dropped whole, and extractReplyObject must keep returning the first balanced object.

The reading of an answer has two steps at present. extractReplyObject walks from the first brace, balances braces outside strings, and returns the first object that closes. decodeReply then parses exactly that piece of text and gives up with std::nullopt if it is not JSON. Nothing ever looks at the text behind the first closed object, so everything depends on the first brace in the answer being the one that opens the reply.

That assumption is weak on a web project, where braces are everyday vocabulary. Take the answer `I replaced {{title}} with the new name. {"message":"Done"}`. The depth goes 1, 2, 1, and the last brace of the placeholder ends the walk, so extractReplyObject returns `{{title}}`. QJsonDocument::fromJson rejects it, and decodeReply returns std::nullopt although a perfectly good reply follows.

The second form is quieter. With `The config {"theme":"dark"} stays. {"message":"Done","files":[]}` the first object is valid JSON, so it passes the parse. It has none of the members that decodeReply reads, and absent members are no error, so the result is an AIResponse with message, files and question all unset. The caller receives a value that looks like success and says nothing. The conversation code takes its response straight from decodeReply, so it has no second chance to find the real reply.

The fix is to let the walk resume after an object has closed, and to let decodeReply judge each object in turn. I move the walk into a small class, ReplyObjectScanner, whose next() returns one balanced object per call. It keeps the QTextBoundaryFinder and the start of the next character as members. extractReplyObject then becomes a single call to next(), which keeps its contract of returning the first balanced object. That matters because the tests compare its result directly.

I considered calling extractReplyObject repeatedly on the remaining text instead. Each call would build a new boundary finder over everything that is left, and I would need the position where the object ended, which the function does not return. Changing its return type is out of the question, since it is declared in the header and used by tests. One scanner that goes through the text once is simpler and stays linear.

Resuming depends on one detail. The present loop advances `start` in the loop header, which is skipped when the function returns from the middle of the body. If `start` became a member and kept that form, the next call would begin its first character at the closing brace of the previous object. I therefore advance m_start with std::exchange at the top of the body, before anything can return. The depth and string flags remain locals, so each object begins with a clean state.

The clean state also handles quotes in prose. Until a lone opening brace is found, the walk looks for nothing else, so an inch mark in `Changed {size} to 5" wide. {"message":"Done"}` opens no string. The test by whole characters stays as it is, so a brace that carries a combining mark still does not count as a brace.

The choice between objects sits in a helper, findReply. It returns the first object that parses as JSON and holds at least one of message, files and question. For the placeholder answer, parseObject turns down `{{title}}`, the second call to next() gives `{"message":"Done"}`, and the response carries the message "Done". For the config answer, the theme object has no reply member, so the later object wins and gives the message "Done" with a present, empty file list.

Answers without a later reply must not change. A lone `{}` decodes to an empty response today, so findReply remembers the first object if it parses, and returns it when nothing better turns up. Only the first object qualifies for this. For `{a:1} {}` the present result is std::nullopt, and it remains so, because the first object is not JSON and the second has no reply member. The result therefore differs only when a later object really holds a reply member.

I do not want the search to become a way around strict decoding. An object with a reply member of the wrong type, such as `{"message":5}`, is still chosen as the reply. The JsonStrict::Error is then caught in decodeReply and the result is std::nullopt, as now. A null member also counts as holding the name, so `{"message":null}` is taken as it is today. Looking further after such a misfit could put together a turn that the model did not mean.

An answer cut off halfway needs the same care. It would be tempting to start again just inside a brace that never closes, but then a complete entry of the files array could be picked out of a truncated reply. The scanner never does this: when the outer object does not close, next() consumes the rest of the text and returns none. The fuzz test expects std::nullopt for every cut reply, and this keeps that true. It also means that nested objects are never candidates, because only a whole outer object is handed out.

There is one cost to accept. If the first object is a broken attempt at a reply and a second, sound reply follows, the second is now used. I think that is what the user wants, since the broken one cannot be carried out anyway. Parsing costs little extra, because the outer objects do not overlap and each is parsed at most once. In the normal case the first object is the reply and the search ends there.

The three member names are now needed both for the choice and for the decoding, so I give them constants and use these in both places, including the array name passed to JsonStrict::objectElement. The comment above the system prompt says where the field names are looked up, so it has to point to the constants as well. The prompt text itself does not change.

A test should pin down both example answers with their exact responses, plus the inch mark between two objects. It should also hold the limits: `{}` alone still gives an empty response, `{a:1} {}` gives std::nullopt, and a first object with a numeric message gives std::nullopt even when a sound reply follows. For extractReplyObject, the placeholder answer should still return `{{title}}`, which shows that the search belongs to decodeReply alone.

@@ -8,11 +8,19 @@
 #include <QJsonParseError>
 #include <QTextBoundaryFinder>
 
+#include <utility>
+
 namespace {
 
 // Fences the open file only; projectSection writes its own fences as literals, so a change here
 // must be repeated there.
 const QString kTurnTextFence = QStringLiteral("```");
+
+// The members of the reply object. Holding at least one of them is what tells the reply from other
+// JSON in the answer.
+const QString kReplyMessage = QStringLiteral("message");
+const QString kReplyFiles = QStringLiteral("files");
+const QString kReplyQuestion = QStringLiteral("question");
 
 // Whether the character from `start` to `end` is exactly `c`.
 bool isLoneChar(const QString &text, qsizetype start, qsizetype end, char16_t c) {
@@ -20,6 +28,35 @@
     // although its first unit is a quote.
     return end - start == 1 && text.at(start) == QChar(c);
 }
+
+// Hands out the brace-balanced objects of an answer one after another, in the order of the text.
+// An object inside another one is never handed out by itself. The scanner refers to the text it
+// was given, so the text must outlive it.
+class ReplyObjectScanner {
+public:
+    explicit ReplyObjectScanner(const QString &text)
+        : m_text(text), m_before(firstBrace(text)),
+          m_finder(QTextBoundaryFinder::Grapheme, text.constData() + m_before, text.size() - m_before) {}
+
+    // The next object; none once the rest of the text holds no complete one.
+    std::optional<QString> next();
+
+private:
+    // Where the walk begins: at the first brace, or at the end of a text without one, which leaves
+    // the finder nothing to walk over.
+    static qsizetype firstBrace(const QString &text) {
+        const qsizetype at = text.indexOf(QLatin1Char('{'));
+        return at < 0 ? text.size() : at;
+    }
+
+    const QString &m_text;
+    const qsizetype m_before;
+    // The walk goes by user-perceived characters: a quote or brace that a
+    // combining mark joins is another character.
+    QTextBoundaryFinder m_finder;
+    // Where the next character begins, counted from the first brace like the finder's positions.
+    qsizetype m_start = 0;
+};
 
 // A JsonStrict::Error from any entry leaves this function and is caught in decodeReply, so one
 // misfit entry drops the whole reply, including the entries already read. That keeps a reply from
@@ -27,7 +64,7 @@
 std::optional<QList<AIFileEdit>> decodeReplyFiles(const QJsonArray &array) {
     QList<AIFileEdit> files;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QJsonObject entry = JsonStrict::objectElement(array, i, QStringLiteral("files"));
+        const QJsonObject entry = JsonStrict::objectElement(array, i, kReplyFiles);
         AIFileEdit edit;
         edit.path = JsonStrict::requiredString(entry, QStringLiteral("path"));
         // From here on a field that isn't present keeps the default of AIFileEdit: the action
@@ -45,6 +82,38 @@
         files.append(std::move(edit));
     }
     return files;
+}
+
+// Balanced braces don't make JSON: `{a:1}` passes the scanner and is turned down here.
+std::optional<QJsonObject> parseObject(const QString &text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// Only the names count here. A member of the wrong type still marks the object as the reply, and
+// decodeReply then drops it.
+bool hasReplyField(const QJsonObject &object) {
+    return object.contains(kReplyMessage) || object.contains(kReplyFiles) || object.contains(kReplyQuestion);
+}
+
+// The object of the answer to decode as the reply: the first one with a reply member. Braces in
+// the prose ahead of it, as in `I replaced {{title}}. {"message":"Done"}`, are passed over, and so
+// is JSON that has nothing to do with the reply.
+std::optional<QJsonObject> findReply(const QString &text) {
+    ReplyObjectScanner scanner(text);
+    // Without any reply member in the answer its first object decides: `{}` is an empty reply,
+    // while `{a:1} {}` is none.
+    std::optional<QJsonObject> fallback;
+    bool isFirst = true;
+    while (const auto candidate = scanner.next()) {
+        const auto object = parseObject(*candidate);
+        if (object && hasReplyField(*object)) return object;
+        if (isFirst) fallback = object;
+        isFirst = false;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -116,8 +185,8 @@
 
 const QString &AIService::systemPrompt() {
     // Built once and then handed out by reference. The text holds characters outside ASCII, such
-    // as the long dash, hence fromUtf8. The field names it asks for are the ones decodeReply and
-    // decodeReplyFiles look up, so renaming one means changing both sides.
+    // as the long dash, hence fromUtf8. The field names it asks for are the kReply constants and
+    // the ones decodeReplyFiles looks up, so renaming one means changing both sides.
     static const QString prompt = QString::fromUtf8(
 R"PROMPT(You are an expert web developer working inside Corvallo Pro. You build and edit the files of the site the user is publishing over FTP. The user never sees raw code or JSON in the chat: your job is to return machine-readable instructions that the app turns into files on disk.
 
@@ -149,30 +218,26 @@
     return prompt;
 }
 
-// Walks from the first brace and tracks nesting depth, string state and escapes. From `Sure:
-// {"a":"}"} done` it returns `{"a":"}"}`: the brace inside the string is passed over and the text
-// around the object is dropped. It only balances braces; whether the result is JSON is for
-// decodeReply to find out.
-std::optional<QString> AIService::extractReplyObject(const QString &text) {
-    const qsizetype before = text.indexOf(QLatin1Char('{'));
-    if (before < 0) return std::nullopt;
-    // The walk goes by user-perceived characters: a quote or brace that a
-    // combining mark joins is another character.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + before, text.size() - before);
-    // Stays unset until a brace stands alone as a character. The one found by indexOf may carry a
-    // combining mark, and then the walk goes on to a later one.
+// Walks on from where the last call stopped and tracks nesting depth, string state and escapes.
+// From `Sure: {"a":"}"} done` it returns `{"a":"}"}`: the brace inside the string is passed over
+// and the text around the object is dropped. Quotes count only inside an object, so one in the
+// prose between two objects opens no string. It only balances braces; whether the result is JSON
+// is for parseObject to find out.
+std::optional<QString> ReplyObjectScanner::next() {
+    // Stays unset until a brace stands alone as a character. One that carries a combining mark is
+    // passed over, and the walk goes on to a later one.
     std::optional<qsizetype> first;
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    qsizetype start = 0;
-    // The finder counts from the first brace, so `before` is added to get positions in the whole
-    // text. It returns -1 past the end, which stops the loop.
-    for (qsizetype end = finder.toNextBoundary(); end > 0; start = end, end = finder.toNextBoundary()) {
-        const qsizetype a = before + start;
-        const qsizetype b = before + end;
+    // The finder counts from the first brace, so `m_before` is added to get positions in the whole
+    // text. It returns -1 past the end, which stops the loop, in every later call too.
+    for (qsizetype end = m_finder.toNextBoundary(); end > 0; end = m_finder.toNextBoundary()) {
+        // `m_start` moves on before anything can return, so the next call begins behind the object.
+        const qsizetype a = m_before + std::exchange(m_start, end);
+        const qsizetype b = m_before + end;
         if (!first) {
-            if (isLoneChar(text, a, b, u'{')) {
+            if (isLoneChar(m_text, a, b, u'{')) {
                 first = a;
                 depth = 1;
             }
@@ -182,42 +247,44 @@
             // string.
             if (escaped)
                 escaped = false;
-            else if (isLoneChar(text, a, b, u'\\'))
+            else if (isLoneChar(m_text, a, b, u'\\'))
                 escaped = true;
-            else if (isLoneChar(text, a, b, u'"'))
+            else if (isLoneChar(m_text, a, b, u'"'))
                 inString = false;
-        } else if (isLoneChar(text, a, b, u'"')) {
+        } else if (isLoneChar(m_text, a, b, u'"')) {
             inString = true;
-        } else if (isLoneChar(text, a, b, u'{')) {
+        } else if (isLoneChar(m_text, a, b, u'{')) {
             ++depth;
-        } else if (isLoneChar(text, a, b, u'}')) {
+        } else if (isLoneChar(m_text, a, b, u'}')) {
             // For `{"a":{}}` the depth goes 1, 2, 1, and the last brace returns. `b` lies just
             // past that brace, so the length takes it in.
-            if (depth == 1) return text.mid(*first, b - *first);
+            if (depth == 1) return m_text.mid(*first, b - *first);
             --depth;
         }
     }
-    // Reached when no lone opening brace was found or the object was never closed, as in an answer
-    // cut off halfway.
+    // Reached when no lone opening brace was left or the object was never closed, as in an answer
+    // cut off halfway. The walk doesn't start again inside such an object: a file entry of a reply
+    // that was cut off must not pass for an object of its own.
     return std::nullopt;
 }
 
+// Always the first balanced object, JSON or not; decodeReply is the one that looks further.
+std::optional<QString> AIService::extractReplyObject(const QString &text) {
+    return ReplyObjectScanner(text).next();
+}
+
 std::optional<AIResponse> AIService::decodeReply(const QString &text) {
-    const auto object = extractReplyObject(text);
+    const auto object = findReply(text);
     if (!object) return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(object->toUtf8(), &error);
-    // Balanced braces don't make JSON: `{a:1}` passes the extraction and is turned down here.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonObject reply = document.object();
+    const QJsonObject &reply = *object;
     try {
         AIResponse response;
-        response.message = JsonStrict::optionalString(reply, QStringLiteral("message"));
+        response.message = JsonStrict::optionalString(reply, kReplyMessage);
         // An array without elements gives a present but empty list; without an array `files` stays
         // unset.
-        if (const auto files = JsonStrict::optionalArray(reply, QStringLiteral("files")))
+        if (const auto files = JsonStrict::optionalArray(reply, kReplyFiles))
             response.files = decodeReplyFiles(*files);
-        response.question = JsonStrict::optionalString(reply, QStringLiteral("question"));
+        response.question = JsonStrict::optionalString(reply, kReplyQuestion);
         return response;
     } catch (const JsonStrict::Error &) {
         return std::nullopt;
